The tab player's tick benchmark is meant to show the cost per sample while twelve note modules run. Its song loops, though, so the timed samples also cover the strum and the rest, and the figure is an average over all three. The module counter is read once and hides this. We need separate figures for strums, for the twelve-module beat, for rests and for quick beat changes. The module counts should describe a whole measure, as peak and average. The existing benchmark should keep its name and its measure, so that older figures stay comparable. A song that fails to install should be reported as an error.

The tick benchmark plays a song of one 4/4 measure: a strummed quarter, a half note with six bent and tremolo-picked notes, and a quarter rest. It ticks 22050 + 100 samples to get into the second beat, reads the module count there, and then times `player.tick()` once per iteration. The comment says that this is where the twelve modules run, and at that sample it is true.

It does not stay true. The song loops through parameter 40, and the benchmark library decides how many iterations the timed loop makes. A quarter is 22050 samples here, so the half note is 44100 samples and the whole measure is 88200. Timing starts 100 samples into the half note, so after about 44000 iterations the player moves on to the rest, then to the strum, and then round again.

With the millions of iterations that a call this short probably gets, the result is simply the mean over the measure. Only half of the samples belong to the twelve-module beat. If a bare tick costs b and each running module adds m, the benchmark gives roughly b + 6m, while the counter beside it says 12. Anyone who divides the time by the counter gets the wrong cost per module, and a change that slows only the strum or only the rest is hard to see at all.

There are two ways to stay inside one kind of beat. One is to keep the present song and move the player back whenever the beat runs out, with the timer paused meanwhile. That needs either `jumpTo` or ticking round the loop until the beat returns. Pausing has a cost of its own when the measured call is this short, and the timed part would depend on how the player restarts its clock.

The other way is to let the song do the work, and that is the one I take. If every beat of the looped measure is of the same kind, it does not matter where the timed loop begins or ends. One iteration remains one sample, and nothing is paused. The twelve-module measure becomes two half notes with the same six notes, the strum measure becomes four strummed quarters, and the rest measure becomes four empty quarters.

I add a fourth kind, sixteen sixteenth-note beats with one plain note each. Starting a beat and ending the previous one is work that the other measures do at most four times, so it nearly vanishes in their averages. With a new beat about every 5512 samples it carries more weight, although the figure is still a per-sample average and not the cost of a single beat start.

The measure that is timed today stays, with its three beats in the same order, and `BM_TabPlayerTickPerSample` keeps its name and runs it. A figure recorded earlier under that name can therefore still be compared. The new measures run under `BM_TabPlayerTickInPassage`, with the kind of passage as the second part of the benchmark's name. Both go through one function that takes a `Passage`, so the setup exists once.

For the song itself, the loop that fills the six notes can stay as it is. I let it return the notes as `twelveModuleNotes`, and `passageSong` builds the measure for each `Passage`. The `switch` names all five enumerators and has no `default`, so a compiler with the usual warnings can point out a passage that somebody adds later without a song. The mixed case takes over the comment about a quarter, a half and a quarter filling the measure.

The module counter has to change as well, because one reading at one sample is what made the old figure look better founded than it is. After the pre-roll I tick exactly one more measure outside the timed loop and record the largest module count and the mean. Because that is a whole loop, the timed part still starts at the same place in the measure, 100 samples into the half note for the mixed passage.

For the mixed passage the single reading today is meant to give 12. Under the new lines `modules` is the peak over the measure, which should also be 12, and `modulesMean` should come out near 6, provided the modules end with their beat, as I expect. For the twelve-module passage both numbers should be close to 12. The mean may fall slightly below that if the modules are replaced at a beat boundary. For rests both should be 0.

The extra measure costs 88200 ticks per run of the benchmark function. The library may call the function several times while it looks for an iteration count, but these ticks come before `for (auto _ : state)` and so are not timed. Counting inside the timed loop would be more direct, but it would add a read and a sum to every sample of a very short measurement.

One edge case is the song of rests. `installSong` returns false for a failed load, and the benchmark ignores that result today. With no song installed, the ticks would be almost free and would look like an excellent rest figure. I think a track without notes still counts as playable, since that probably depends on the track and not on its beats, but I do not want to rely on it silently. The benchmark now calls `SkipWithError` and returns, and since the player has not been started at that point, there is nothing to clean up.

What the strum passage measures needs care when reading it. The timed loop calls only `player.tick()`, never the engine's `render`, so the figure covers the player handing the chord over. The time the strummer needs to play it string by string is probably not included, because the strummer runs as a generator of the engine. That is already so for the strum in the present measure, and I leave it that way, since the file is about the tab player's own cost.

There is no assertion to write here, but the counters serve as the check. A twelve-module run whose `modulesMean` is far below 12 means that the loop or the song no longer does what its name says, and a rest run with any modules means that something outlives its beat. The times of the twelve-module and rest passages also give b + 12m and b approximately, so their difference divided by twelve is the per-module cost that the old figure seemed to promise.

@@ -1,5 +1,7 @@
-// The tab player's cost per engine sample while it plays a beat with twelve running note
-// modules after a strum, the notation strip's repaint of the visible part of a 500-measure
+// The tab player's cost per engine sample over a looped measure of a strum, a beat with twelve
+// running note modules and a rest, and over looped measures that hold only strums, only the
+// twelve-module beat, only rests or only sixteenth notes; the notation strip's repaint of the
+// visible part of a 500-measure
 // track at 1x and 2x (software renderer), and the Tab page built and painted once over a
 // loaded song (what showing the page first costs).
 
@@ -20,15 +22,26 @@
 {
 using B = vgk::tabsong::TabSongBuilder;
 
-/** A strummed chord, then six bent notes with tremolo picking: twelve modules. */
-TabLoadResult twelveModuleSong()
-{
-    B song;
-    song.addTrack();
-    song.addMeasure();
-    // The beats of 4, 2 and 4 are a quarter, a half and a quarter, which together fill one 4/4
-    // measure.
-    song.addBeat (4, B::chord ({ 0, 1, 0, 2, 3, -1 })).effects.strokeDirection = 2;
+/** Engine samples of a quarter note at the 120 beats per minute and 44100 Hz of the tick
+    benchmarks, and of the one 4/4 measure they loop. */
+constexpr int samplesPerBeat = 22050;
+constexpr int samplesPerMeasure = 4 * samplesPerBeat;
+
+/** What fills the measure that a tick benchmark loops. All but the mixed one repeat a single
+    kind of beat, so every timed sample belongs to that kind wherever the timing starts or
+    ends. */
+enum class Passage
+{
+    mixed,           ///< a strum, the twelve-module beat and a rest
+    strums,          ///< four strummed quarters
+    twelveModules,   ///< the twelve-module beat twice
+    rests,           ///< four quarter rests
+    sixteenths       ///< sixteen beats of one plain note: the cost of changing beats
+};
+
+/** Six bent notes with tremolo picking: twelve modules. */
+std::vector<TabNote> twelveModuleNotes()
+{
     std::vector<TabNote> notes;
     // One note on each of the six strings, each with a bend and a tremolo: 6 x 2 gives the twelve
     // modules.
@@ -41,13 +54,75 @@
         n.effects.tremoloPickingDuration.value = 32;
         notes.push_back (n);
     }
-    song.addBeat (2, notes);
-    song.addBeat (4);
+    return notes;
+}
+
+void addStrummedQuarter (B& song)
+{
+    song.addBeat (4, B::chord ({ 0, 1, 0, 2, 3, -1 })).effects.strokeDirection = 2;
+}
+
+/** A song of one 4/4 measure filled with the passage. */
+TabLoadResult passageSong (Passage passage)
+{
+    B song;
+    song.addTrack();
+    song.addMeasure();
+    switch (passage)
+    {
+        case Passage::mixed:
+            // The beats of 4, 2 and 4 are a quarter, a half and a quarter, which together fill
+            // the measure.
+            addStrummedQuarter (song);
+            song.addBeat (2, twelveModuleNotes());
+            song.addBeat (4);
+            break;
+        case Passage::strums:
+            for (int i = 0; i < 4; ++i)
+                addStrummedQuarter (song);
+            break;
+        case Passage::twelveModules:
+            for (int i = 0; i < 2; ++i)
+                song.addBeat (2, twelveModuleNotes());
+            break;
+        case Passage::rests:
+            for (int i = 0; i < 4; ++i)
+                song.addBeat (4);
+            break;
+        case Passage::sixteenths:
+            for (int i = 0; i < 16; ++i)
+                song.addBeat (16, { B::note (1 + i % 6, 5) });
+            break;
+    }
     return song.finishAsLoad();
 }
+
+struct ModuleUse
+{
+    int most = 0;
+    double mean = 0.0;
+};
+
+/** Plays one whole measure and counts the running modules after every sample. A looping player
+    is at the same place of the measure afterwards. */
+ModuleUse countModulesOverMeasure (VTTabPlayer& player)
+{
+    ModuleUse use;
+    int sum = 0;
+    for (int k = 0; k < samplesPerMeasure; ++k)
+    {
+        player.tick();
+        const int count = player.getModuleCount();
+        use.most = juce::jmax (use.most, count);
+        sum += count;
+    }
+    use.mean = (double) sum / samplesPerMeasure;
+    return use;
+}
 } // namespace
 
-static void BM_TabPlayerTickPerSample (benchmark::State& state)
+/** One iteration is one engine sample of the looped passage. */
+static void BM_TabPlayerTickInPassage (benchmark::State& state, Passage passage)
 {
     std::atomic<int> stringChannels[6] = { 0, 1, 2, 3, 4, 5 };
     VTSamplerEngine engine (2, 4096, nullptr, stringChannels);
@@ -67,16 +142,24 @@
     links.parameters = &list;
     links.strummer = &strummer;
     VTTabPlayer player (links);
-    player.installSong (twelveModuleSong());
+    // Without a song the ticks would do nothing and give a figure that looks very good.
+    if (! player.installSong (passageSong (passage)))
+    {
+        state.SkipWithError ("The passage's song was not installed");
+        return;
+    }
     list.setParameterNotifying (40, 1.0f, true, false);   // loop
 
     player.start (1.0, 1.0, &list.beatsPerSample, 0.0, true, false);
-    // Into the second beat, where the twelve modules run.
-    for (int k = 0; k < 22050 + 100; ++k)
+    // Past the first quarter; in the mixed passage this is 100 samples into the twelve-module
+    // beat.
+    for (int k = 0; k < samplesPerBeat + 100; ++k)
         player.tick();
-    // Read before the timing starts, so it shows how many modules run at the sample where
-    // measuring begins.
-    state.counters["modules"] = (double) player.getModuleCount();
+    // Counted before the timing starts, over a whole measure, because the timed loop goes round
+    // the measure too: the most modules at once, and the average per sample.
+    const auto use = countModulesOverMeasure (player);
+    state.counters["modules"] = (double) use.most;
+    state.counters["modulesMean"] = use.mean;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (player.tick());
@@ -85,6 +168,17 @@
     // The player, the strummer and the controller are declared after the engine and so are
     // destroyed before it; emptying the engine here happens while they all still exist.
     engine.removeAllGenerators();
+}
+BENCHMARK_CAPTURE (BM_TabPlayerTickInPassage, strums, Passage::strums);
+BENCHMARK_CAPTURE (BM_TabPlayerTickInPassage, twelveModules, Passage::twelveModules);
+BENCHMARK_CAPTURE (BM_TabPlayerTickInPassage, rests, Passage::rests);
+BENCHMARK_CAPTURE (BM_TabPlayerTickInPassage, sixteenths, Passage::sixteenths);
+
+/** The average over the mixed measure: half of its samples are in the twelve-module beat, a
+    quarter in the strummed beat and a quarter in the rest. */
+static void BM_TabPlayerTickPerSample (benchmark::State& state)
+{
+    BM_TabPlayerTickInPassage (state, Passage::mixed);
 }
 BENCHMARK (BM_TabPlayerTickPerSample);
 
